When a week has been bowled but its date bowled is blank, the Save Data proposal has no day, so the name box stays empty even if the lane schedule dates that week. Propose the scheduled month and day then, so the user need not type a name.

For a week number other than 0, `proposeSaveData` builds the name from two dates. The month comes from the date that `laneDateOfWeek` finds in the lane schedule, and `league.DateBowled` replaces it when the schedule has none. The day has no such fallback: it is always `part(league.DateBowled, 3, 2)`, which is an empty string when the date bowled is blank. The name is then only a month abbreviation, and since `nameBoxComplete` wants exactly five characters, the name box ends up empty although the schedule holds a usable day.

Take a schedule date of "12-17-2017" and an empty `DateBowled`. The present lines give "Dec" plus an empty string, which is too short. The new lines take the day from the schedule as well and give "Dec17". With the same schedule and a `DateBowled` of "12-18-2017", both versions give "Dec18", because an entered date bowled still decides the day.

I put the choice of both dates into one helper, `bowledWeekName`, so that the two fallbacks sit side by side. The schedule's day is used only when `DateBowled` is blank after `TrimName`, not when it is merely malformed. Something like "12-7-2017" yields "7-" as the day today and continues to do so; replacing it with the scheduled day would hide a typing mistake. Filling in `league.DateBowled` itself is another option, but a function that proposes a name should not alter the league, and it receives the league as const anyway. When both dates are blank, the month still cannot be told and nothing useful is proposed, as now.

The posting commands pass the proposed boxes straight to `saveDataFileName`, so for such a week they now get a file name where they got nothing before. The scheduled day may differ from the day actually bowled, but in the window the user can still overtype it. A test should pin down a scheduled week with a blank date bowled, the same week with a different date bowled, and a blank date bowled with no schedule.

@@ -32,6 +32,18 @@
     // A start at or past the end gives an empty string, and a count running past the end is cut
     // short by substr.
     return from < text.size() ? std::string(text.substr(from, count)) : std::string();
+}
+
+// The name proposed for a bowled week: month abbreviation and day, as in "Dec17". `scheduled` is
+// the week's date in the lane schedule, `bowled` the date bowled; either may be empty.
+std::string bowledWeekName(std::string_view scheduled, std::string_view bowled) {
+    // The month comes from the schedule; a schedule without this week falls back on the date
+    // bowled.
+    const std::string_view monthDate = scheduled.empty() ? bowled : scheduled;
+    // The day (characters 3 and 4, counted from 0) comes from the date bowled; only a blank one
+    // falls back on the schedule, so a mistyped date is not hidden.
+    const std::string_view dayDate = TrimName(bowled).empty() ? scheduled : bowled;
+    return MonthAbbrev(monthDate) + part(dayDate, 3, 2);
 }
 
 bool isAsciiLetter(char c) {
@@ -83,12 +95,8 @@
             if (league.WeekNo == 0) {
                 p.name = "Start";
             } else {
-                // The month comes from the week's date in the lane schedule; a schedule without
-                // this week falls back on the date bowled.
-                std::string date = laneDateOfWeek(league.folder, league.WeekNo);
-                if (date.empty()) date = league.DateBowled;
-                // The name is the month abbreviation followed by characters 3 and 4 of DateBowled.
-                p.name = MonthAbbrev(date) + part(league.DateBowled, 3, 2);
+                p.name = bowledWeekName(laneDateOfWeek(league.folder, league.WeekNo),
+                                        league.DateBowled);
             }
         }
     } else {
